The live COM1 test repeats its port handling. It reads the port in two places with the same shared buffer and byte counter, it asks the port object for its handle at every step, and its receive loop can end in three different places. This hides the few things the test is really about. Please tidy it so that reading from the port is expressed once and the test body reads as a short exchange: nothing waiting, query sent, one line back. Every present check must stay, with the same limits, although failure messages may be worded differently.

The test talks to the port through the handle that `port.Handle()` returns, and it calls that accessor eight times: in the two `ASSERT_NE` checks, in the cast to `HANDLE`, and in each read, write, wait and queue count. The value is an integer that the object stores when it is constructed, and nothing in the test reopens the port. The repeated calls therefore carry no information and only make the lines longer.

The reads are the larger repetition. `reply` and `got` are declared for the first read, which expects nothing, and are used again inside the receive loop, where `got` has to be reset to 0 before each `ReadPort`. Both calls pass `sizeof reply - 1`, which reserves room for a terminator that nothing needs, because the loop appends by length with `line.append(reply, got)`. The receive loop also mixes its exits: it stops when the line contains CR LF, when the clock reaches the deadline, or through a `break` when `WaitReadable` returns false.

I want one small function, `AppendWaiting`, that does a single non-blocking read and appends the received bytes to a string. It owns its buffer and its counter, so neither lives on between reads. It passes the whole 128-byte buffer as capacity, where the present calls allow 127 bytes. That is safe because the bytes are never treated as a C string, and a longer answer simply takes another pass. The early read then becomes a call that must return true and must leave its string empty.

The receive loop moves into a second function, `ReadLine`, which takes the deadline and has all three stop conditions in its `while` condition. I considered dropping the explicit `clock::MonotonicMs() < deadline_ms` comparison, since `WaitReadable` gets the same deadline. However, `WaitReadable` may still return true when bytes are waiting after the deadline has passed, and the loop would then go on reading. I keep the comparison, in the same order as today, so the time limit stays exactly as it is.

The delicate point is the `ASSERT_TRUE` around the read in the loop. In the test body it ends the test, but inside a helper it only returns from the helper. This is why `ReadLine` returns void, as a fatal assertion requires, and why the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed read then still ends the test before the final comparison. The `QueuedBytes` check stays an `EXPECT_TRUE`, so it still records a failure and lets the loop continue.

Take an answer of `A,1` that arrives as `A,1` and then CR LF. Today the first pass sets `got` to 3, the second sets it to 2, and `line` ends as `A,1` plus CR LF. With `ReadLine` the same two passes append 3 and 2 bytes, and the comparison sees the same string. If the peer stays silent, `line` is empty after the 10,000 ms limit in both versions, and the final `EXPECT_EQ` fails as it does now.

A stray byte before the query shows the one difference worth having. Today the check reports that `got` is 1 instead of 0. With the string compared against an empty one, the check still fails, but the message shows the byte itself, which tells more about what the line is doing. Messages for the handle checks will name the local `com1` instead of the accessor call. Failures of the queue and read checks will point into the helper, and a fatal one is also reported at the call.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the 500 ms bound on the empty read, the 10,000 ms allowance counted from after the write, and the exact answer followed by CR LF. Both functions belong in the anonymous namespace next to the test, since they serve only this exchange and one of them contains test assertions.

@@ -15,15 +15,35 @@
 namespace provar {
 namespace {
 
+// Appends what has arrived on the port to *text, without waiting. False when the read fails.
+bool AppendWaiting(serial::PortHandle port, std::string* text) {
+  char chunk[128];
+  size_t got = 0;
+  if (!serial::ReadPort(port, chunk, sizeof chunk, &got)) return false;
+  text->append(chunk, got);
+  return true;
+}
+
+// Appends to *line what the port receives until it holds CR LF or the deadline has passed.
+void ReadLine(serial::PortHandle port, int64_t deadline_ms, std::string* line) {
+  while (line->find("\r\n") == std::string::npos && clock::MonotonicMs() < deadline_ms &&
+         serial::WaitReadable(port, deadline_ms)) {
+    uint32_t queued = 0;
+    EXPECT_TRUE(serial::QueuedBytes(port, &queued));
+    ASSERT_TRUE(AppendWaiting(port, line));
+  }
+}
+
 TEST(Com1Live, SettingsReadBackAndALineGoesBothWays) {
   const char* answer = std::getenv("PROVAR_COM1_ANSWER");
   if (answer == nullptr) GTEST_SKIP() << "run by com1_peer.py, which maps COM1 and answers";
   clock::UseScaled(1.0);
   console::ConsoleCapture capture;
   Serial port(MeterPortSettings());
-  ASSERT_NE(port.Handle(), serial::kInvalidPortHandle) << "error " << port.OpenError();
-  ASSERT_NE(port.Handle(), serial::kNullPortHandle) << capture.Text();
-  HANDLE handle = reinterpret_cast<HANDLE>(port.Handle());
+  const serial::PortHandle com1 = port.Handle();
+  ASSERT_NE(com1, serial::kInvalidPortHandle) << "error " << port.OpenError();
+  ASSERT_NE(com1, serial::kNullPortHandle) << capture.Text();
+  HANDLE handle = reinterpret_cast<HANDLE>(com1);
 
   // Wine reports its own handshake flags back (it maps the handshake onto the tty's flow
   // control); the fields below come back as they were set.
@@ -44,24 +64,15 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 
   // Nothing received yet: a read returns at once with nothing.
-  char reply[128] = {};
-  size_t got = 0;
+  std::string early;
   const int64_t before = clock::MonotonicMs();
-  EXPECT_TRUE(serial::ReadPort(port.Handle(), reply, sizeof reply - 1, &got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(AppendWaiting(com1, &early));
+  EXPECT_EQ(early, "");
   EXPECT_LT(clock::MonotonicMs() - before, 500);
 
-  ASSERT_TRUE(serial::WritePort(port.Handle(), "*IDN?\n", 6, nullptr));
+  ASSERT_TRUE(serial::WritePort(com1, "*IDN?\n", 6, nullptr));
   std::string line;
-  const int64_t deadline = clock::MonotonicMs() + 10'000;
-  while (line.find("\r\n") == std::string::npos && clock::MonotonicMs() < deadline) {
-    if (!serial::WaitReadable(port.Handle(), deadline)) break;
-    uint32_t queued = 0;
-    EXPECT_TRUE(serial::QueuedBytes(port.Handle(), &queued));
-    got = 0;
-    ASSERT_TRUE(serial::ReadPort(port.Handle(), reply, sizeof reply - 1, &got));
-    line.append(reply, got);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLine(com1, clock::MonotonicMs() + 10'000, &line));
   EXPECT_EQ(line, std::string(answer) + "\r\n");
 }
 
